When a file chooser request names an initial folder that no longer exists, or one that is really a file, the dialog does not open anywhere near the requested place. In a save dialog, the proposed name can then end up in an unrelated folder. The chooser should start in the closest folder above the requested path that does exist. Requests whose initial folder exists should behave as they do now.

choose_here decodes request.initial_folder and hands it straight to dialog.setDirectory, and the only check before that is whether the string is empty. A folder that was removed or renamed, or that sits on something not mounted, gets no special treatment. As far as I know, Qt's file system model refuses a root path that does not exist and keeps the root it already had. The dialog then probably stays in its own starting folder, usually the working directory of the process. If the path names a regular file, it does exist, so Qt probably accepts it as a root and lists nothing useful.

The initial name makes this worse. It is applied right after the folder, and the existing comment says that a bare name is looked for in that folder. Take initial_folder "/srv/kits/2003/june" and initial_name "settings.idb", where only "/srv/kits" still exists. Today setDirectory receives "/srv/kits/2003/june", the dialog most likely remains in the working directory, and accepting a save there returns a "settings.idb" in a place nobody asked for. With the change, setDirectory receives "/srv/kits", so the user starts next to the missing part of the path. If initial_folder is "/srv/kits/settings.idb" and that is a file, the dialog also starts in "/srv/kits".

I could simply skip setDirectory when the folder is missing, but that gives the same unrelated starting place. Creating the missing folder is out of the question, because the chooser only hands back a path and should not make anything on disk. Treating the request as cancelled would be too harsh, since the caller still wants a path. Walking up to the nearest existing folder keeps the part of the request that is still valid, so I put that walk into a small helper, starting_folder, which choose_here calls on the decoded path.

A path that is already a folder is returned exactly as given, including a relative one, so those requests pass the same string to setDirectory as before. Otherwise the helper makes the path absolute, so that a missing relative folder leads back to the working directory it was relative to, and cleans it so that ".." and a trailing slash do not confuse the steps upwards. QFileInfo::isDir follows symbolic links, so a dangling link counts as missing and its parent is used. The walk normally ends at "/" at the latest, and it also stops when a path is its own parent, so it cannot loop. An empty initial_folder still leaves the dialog's own default alone.

Callers still receive an optional path, but after such a fallback the path may lie in a folder above the requested one, and the dialog shows this before the user accepts. A test should open the chooser on the offscreen platform with an existing folder, with one missing several levels deep and with a file as the folder, and compare the dialog's directory() in each case. It should also check that the proposed name survives the fallback.

@@ -14,8 +14,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QThread>
 
@@ -79,6 +81,26 @@
         if (button.answer == PromptAnswer::No)
             return PromptAnswer::No;
     return platform::default_answer(buttons);
+}
+
+// Where a chooser asked to start in `wanted` really starts: there when it is a folder, else in the
+// nearest folder above it. `wanted` may be gone, or may name a file; the dialog would not open
+// near either by itself.
+QString starting_folder(const QString& wanted)
+{
+    if (QFileInfo(wanted).isDir())
+        return wanted;
+    // Absolute, so that a missing relative folder leads back to the working directory; cleaned, so
+    // that each step up drops one name and never a ".." or a trailing slash.
+    QString folder = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // The top is its own parent.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
 }
 
 bool scripted_machine()
@@ -189,9 +211,10 @@
         dialog.setNameFilters(filters);
     if (!request.default_extension.empty())
         dialog.setDefaultSuffix(QFile::decodeName(request.default_extension.c_str()));
-    // The folder is set before the name, so that a bare initial name is looked for in it.
+    // The folder is set before the name, so that a bare initial name is looked for in it. When the
+    // requested folder is missing, the name is proposed in the folder that stands in for it.
     if (!request.initial_folder.empty())
-        dialog.setDirectory(QFile::decodeName(request.initial_folder.c_str()));
+        dialog.setDirectory(starting_folder(QFile::decodeName(request.initial_folder.c_str())));
     if (!request.initial_name.empty())
         dialog.selectFile(QFile::decodeName(request.initial_name.c_str()));
     // ReadOnly stops rename and delete; the new-folder button and its menu
